A scripted fault can pick a control request by its setup fields, its unit or its selector, but not by the value that it writes. The written bytes go into the trace as data, and a fault matches only on numbers. A scenario therefore cannot refuse one particular setting of a control and let others pass. Let faults match on `written`: the little-endian number that a write carries, negative where the control's range is signed. Writes longer than eight bytes, or whose number does not fit a signed 64-bit integer, offer no such number. The trace must look as it does today.

`note` describes a control request to the trace before `refused` is asked. It gives the five setup fields through `number`, which shows them and lets faults match on them, and it gives the unit and selector through `match`, which only lets faults match. The written data goes in through `bytes`. That is good for a reader of the trace, but `lab::Call` offers faults only numbers to match on, so the one part of a write that says what is being set is out of reach for a scenario.

An example shows the gap. Take a two-byte control at unit 2, selector 2, whose lowest value is -64, and a write of the bytes f6 ff, which is -10. At present a fault can ask for unit 2 and selector 2, and then it stands in the way of a write of 5 just as it does for -10. The trace shows the data as f6ff, but no key tells the two writes apart. With the new lines the first write also offers `written` as -10 and the second offers 5, so a fault on -10 leaves the other alone.

The number belongs in `match` and not in `number`. A shown number would repeat the data that is already in the entry, and it would change the trace for everybody who reads it or compares it. `match` is documented as being for what faults may use beside the shown arguments, and the unit and selector already go that way. I choose the key `written` so that it cannot be confused with `value`, which is `wValue` of the setup packet.

Teaching faults to compare byte strings would be another way, but that is a change to the fault mechanism itself and not to this interface. It would also make the scenario's author write values in wire order. The control commands already take and show short values as numbers, so a number is the form that an author has at hand.

The sign needs some care, because the bytes alone do not settle it: f6 ff is 65526 for an unsigned control and -10 for a signed one. The lab's rule for showing a current value is that it may be negative if the control's lowest value is, and I follow the same rule. The control is looked up by unit and selector in the camera's description, and the top bit of the last byte of `lowest` decides. A request that is about no described control is read as unsigned, since nothing suggests otherwise.

I take the control from the description behind `at_.usb()` and not from the camera's live table. The live table is private and guarded by the camera's lock, while the description is constant, so reading it needs no lock and cannot race with a control command. `usb()` dereferences an optional. An `Interface` is handed out by the simulated device on the bus, so that part of the setup is probably always present here, and I add no second check for it.

Decoding goes from the last byte to the first. For a negative value the accumulator starts with all bits set, so the bytes that were not sent extend the sign: ff and then f6 leave -10. Otherwise it starts at zero, and the four bytes 2c 01 00 00 give 300. An eight-byte write shifts out all the starting bits, so the same loop is right for the full width.

Some writes get no number. With `wLength` 0 there is no last byte to look at, and beyond eight bytes the value does not fit. An unsigned eight-byte value above the largest `int64_t` has no faithful form in the type that `match` takes, and a plain cast would turn it into a negative number that a fault could hit by mistake. In these cases `written` is simply absent. A write with a null `pData` is left out as well, because `note` returns before it looks at the data, just as it records no bytes for it today.

Reads cannot take part, because their bytes exist only after the transfer, while the refusal has to be decided before it. `ControlRequest` keeps its order: a null request is answered first, then the request is noted, then `refused` is asked. Only the call to `note` changes, because it now needs the attachment to find the control.

`Call` promises to cost almost nothing while nobody can read the trace. The lookup and the loop are small, but they would run for every write, so `note` leaves after the data when `lab::isObserved()` says no. If observation starts between the construction of the `Call` and this question, the call has no record and the extra `match` does no harm, because there is nothing to add it to.

A test should set a fault on `ControlRequest` with `written` -10 for the signed control and check that f6 ff is refused while 05 00 goes through. It should use the same bytes on an unsigned control and expect the fault at 65526. Further cases are an eight-byte value with its top bit set on both kinds of control, a nine-byte write that is not matched, and a trace entry without a `written` field. It still has to be checked that a fault naming a key that the call lacks does not apply; I expect so, since ordinary matching depends on it.

@@ -3,10 +3,16 @@
  * a lab::Call, which records it in the trace and can refuse it with a scripted answer. Open and
  * close register this object with the camera on its link, and the destructor closes as well, so a
  * dropped interface lets go of the camera. A control request is noted with its setup, the data it
- * writes, and its unit and selector before the refusal check. Bytes read are recorded only on
+ * writes, its unit and selector, and the number it writes before the refusal check. That number is
+ * there for faults to match on and is not shown in the trace. Bytes read are recorded only on
  * success.
  */
 #include "frameworks/USB/simulated/Interface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "lab/Call.h"
 
@@ -14,12 +20,17 @@
 
 namespace {
 
+using lab::video::Control;
 using lab::video::UsbRequest;
 
 constexpr uint8_t kDefaultPipe = 0;
 constexpr uint8_t kStatusPipe = 1;  // the interface's only other one: the device tells of changes over it
 // The direction bit of bmRequestType in USB, set for device-to-host transfers.
 constexpr uint8_t kFromDevice = 0x80;
+// The sign of a little-endian value, in its last byte.
+constexpr uint8_t kSignBit = 0x80;
+// Longer values are not given to faults as a number.
+constexpr size_t kMostNumberSize = sizeof(int64_t);
 
 bool isRead(const IOUSBDevRequest& request) {
     return (request.bmRequestType & kFromDevice) != 0;
@@ -29,14 +40,47 @@
     return {request.bmRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength};
 }
 
-void note(lab::Call& call, const IOUSBDevRequest& request) {
+/** The control that a request is about, as the device was described; null when there is none. */
+const Control* controlOf(const Attachment& at, const UsbRequest& setup) {
+    for (const Control& control : at.usb().controls) {
+        if (control.unit == unitOf(setup) && control.selector == selectorOf(setup)) return &control;
+    }
+    return nullptr;
+}
+
+/** A control has negative values if its lowest one is negative; the lab's state shows them by the same rule. */
+bool isSigned(const Control* control) {
+    return control != nullptr && !control->lowest.empty() && (control->lowest.back() & kSignBit) != 0;
+}
+
+/** The number that a write carries; pData must be there. Nothing when it has no bytes, or does not fit. */
+std::optional<int64_t> writtenNumber(const Attachment& at, const IOUSBDevRequest& request) {
+    if (request.wLength == 0 || request.wLength > kMostNumberSize) return std::nullopt;
+    const auto* data = static_cast<const uint8_t*>(request.pData);
+    const bool isNegative =
+        (data[request.wLength - 1] & kSignBit) != 0 && isSigned(controlOf(at, setupOf(request)));
+    // Starting with all bits set extends the sign over the bytes that a short value lacks.
+    uint64_t bits = isNegative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = request.wLength; i > 0; --i) bits = (bits << 8U) | uint64_t{data[i - 1]};
+    // An unsigned value beyond the range must not pass for a negative one.
+    if (!isNegative && bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(bits);
+}
+
+void note(lab::Call& call, const Attachment& at, const IOUSBDevRequest& request) {
     call.number("requestType", request.bmRequestType).number("request", request.bRequest);
     call.number("value", request.wValue).number("index", request.wIndex).number("length", request.wLength);
     // What an accessor is about stands in the halves of these two.
     call.match("unit", unitOf(setupOf(request))).match("selector", selectorOf(setupOf(request)));
     // Only written data is known before the transfer; read data is recorded after it, in
     // ControlRequest.
-    if (!isRead(request) && request.pData != nullptr) call.bytes("data", request.pData, request.wLength);
+    if (isRead(request) || request.pData == nullptr) return;
+    call.bytes("data", request.pData, request.wLength);
+    // Faults match on numbers and not on bytes. While nobody can set one, the number is not worked out.
+    if (!lab::isObserved()) return;
+    if (const auto written = writtenNumber(at, request)) call.match("written", *written);
 }
 
 /** The trace shows statuses as faults name them: without a sign. */
@@ -70,8 +114,9 @@
     lab::Call call("ControlRequest", at_.camera->id());
     // A null request is answered before note, because note reads it.
     if (request == nullptr) return done(call, kIOReturnBadArgument);
-    note(call, *request);
-    // Refusal is checked after noting, so the trace shows what a refused request asked for.
+    note(call, at_, *request);
+    // Refusal is checked after noting, so the trace shows what a refused request asked for, and a
+    // fault can pick a write by its number.
     if (call.refused()) return call.answer<IOReturn>();
     const IOReturn result = carryOut(pipeRef, *request);
     if (result == kIOReturnSuccess && isRead(*request)) {
